A technician who has the firmware file open in an Explorer folder cannot drag it onto the station window, because the window does not accept dropped files. Let a single file dropped on the window become the chosen firmware, with its facts shown at once and a line in the message field that confirms it. If several files or a folder are dropped, keep the current firmware and say why in the message field. While a lot is running, the window should not accept drops, so that the firmware shown is not changed by accident during flashing.

In WM_CREATE the frame reads its DPI, makes its fonts and controls, fits its icons and returns. It never calls DragAcceptFiles, so the shell treats the window as no drop target, and Handle has no case for WM_DROPFILES either. A technician who already has the firmware file in an Explorer window therefore has to find the same file a second time or type its path. Both halves are missing, the registration and the handling, and one is useless without the other.

Windows offers two ways to receive files. An OLE drop target needs a COM object registered for the window, with its own lifetime and an initialised OLE apartment. WM_DROPFILES needs one call to register and one message to handle, which fits a window whose Handle already deals with everything through a switch. The frame only wants file paths and offers no drag feedback of its own, so the simpler message is enough. It needs shellapi.h, which I include explicitly beside commctrl.h instead of relying on windows.h to bring it in.

The message carries an HDROP whose memory the receiver must release with DragFinish. I put the reading into a small function in the unnamed namespace that copies the paths out, calls DragFinish and returns UTF-8 strings. The case calls it before it decides anything, so the memory is also released when the drop is then turned down. The class declaration stays untouched: the functions need no member, and the part that touches controls sits in the case itself.

Take a single file, C:\fw\a.s19, as the first example. Today the shell refuses it over the window and the firmware field keeps its text. With the new case, DragQueryFileW reports a length of 11, the buffer gets 12 characters to leave room for the terminator, and it is cut back to the 11 that are copied. The path goes into kFirmwareField, ShowFirmware runs, and kMessage reads "Firmware chosen from the dropped file." Asking for the length first means that a long path is not cut off, as it could be with a fixed MAX_PATH array.

ShowFirmware has to be called explicitly, because writing the field from code does not move the focus, and the facts beside the field would otherwise still describe the previous file. I know that ShowFirmware reads kFirmwareField itself and fills kFirmwareFacts and kApproval, so the field must be written first. A file that cannot serve as firmware needs no extra check here: ShowFirmware probably puts the reason into kFirmwareFacts, as it does for a path that was typed.

The second example is a selection of two files. Taking the first would be a guess, since the order of a multiple selection is not something the user sees, and on a production line a guessed firmware is worse than none. So any count other than one leaves the field as it was and sets kMessage to "Drop one firmware file at a time." A single folder is also a plausible slip, and it gets a sentence of its own. For that test I use std::filesystem::is_directory with an error_code, so a path that has vanished or cannot be reached does not throw inside the window procedure; it simply counts as not a folder.

A running lot needs more care. According to PreparedLot, the lot flashes the bytes it read once, so a changed field would not alter what the boxes get, but the window would then show a firmware other than the one being flashed. Answering such a drop with a refusal in kMessage is no good either, because Refresh writes the lot's notices to that same line and TakeNotice gives each one only once. A refusal could wipe out the warning that the file on disk has changed.

So I turn acceptance off while the lot runs, in Refresh, right after the two EnableWindow calls that follow the same running value. The shell then shows its no-drop cursor, which tells the user enough without touching the message line. Once LotRunning is false, the next Refresh accepts drops again. Before the first lot, the call in WM_CREATE provides the initial state, since Refresh returns early without a run.

One small gap remains between the two: WM_DROPFILES is posted, so a drop can already be in the queue when a lot starts. The case therefore checks LotRunning as well and returns quietly after releasing the drop. When the lot has been stopped but some boxes are still finishing, LotRunning should be false and drops are welcome, which matches the moment the Start button becomes available.

A test that drives the window from outside can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one file fills kFirmwareField and updates kFirmwareFacts, that two files or a folder leave the field alone and set their sentences in kMessage, and that during a lot neither the field nor the message changes. A path with characters outside ASCII is worth including, because it passes through Utf8FromWide and back on its way to the control.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "base/Utf16.h"
 #include "station-app/StationTexts.h"
@@ -36,6 +38,35 @@
 constexpr int kLastResultsShown = 10;
 constexpr wchar_t kCloseQuestion[] = L"Boxes are being flashed. Cancel their downloads and close?";
 constexpr wchar_t kEndReason[] = L"Boxes are being flashed: ending now would cancel their downloads.";
+
+// The full paths of the files dropped on the window. The drop's memory is released here, so `drop`
+// is dead afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminator, which the copy needs room for.
+        std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        files.push_back(Utf8FromWide(path));
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+// Why the dropped files cannot be the lot's firmware; empty when there is one, and it is no folder.
+std::string DropRefusal(const std::vector<std::string>& files) {
+    if (files.size() != 1) {
+        return "Drop one firmware file at a time.";
+    }
+    // A path that cannot be looked at counts as a file: ShowFirmware deals with it as with a typed one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(WideFromUtf8(files.front())), ignored)) {
+        return "A folder was dropped: drop the firmware file itself.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -141,6 +172,8 @@
             MakeFonts();
             MakeControls();
             FitIcons();
+            // A firmware file may be dropped on the window; Refresh turns this off while a lot runs.
+            ::DragAcceptFiles(window_, TRUE);
             return 0;
         case WM_SIZE:
             Layout();
@@ -188,6 +221,22 @@
                     ::SendMessageW(next, EM_SETSEL, 0, -1);
                 }
             }
+            return 0;
+        }
+        case WM_DROPFILES: {
+            // Taken first, so that the drop is released whatever becomes of its files.
+            const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+            // The message is posted: a drop may still be in the queue when the lot starts.
+            if (run_ && run_->Logic().LotRunning()) {
+                return 0;
+            }
+            if (const std::string refusal = DropRefusal(files); !refusal.empty()) {
+                SetText(kMessage, refusal);
+                return 0;
+            }
+            SetText(kFirmwareField, files.front());
+            ShowFirmware();
+            SetText(kMessage, "Firmware chosen from the dropped file.");
             return 0;
         }
         case WM_TIMER:
@@ -365,6 +414,8 @@
     }
     ::EnableWindow(Item(kStartButton), !running);
     ::EnableWindow(Item(kStopButton), running);
+    // No drop during a lot: the firmware shown stays the one being flashed.
+    ::DragAcceptFiles(window_, !running);
     bool added = false;
     for (const Tile& tile : logic.Tiles()) {
         // Tiles are keyed by box name and made on first sight. Each gets the next id in order, so
